The eraser worker can be given other layers while it lives, but the tests pin down only its queue of points. Cover a change to a picture of another size and the case of having no layers, so that strokes landing in the wrong picture are caught.

The opening comment names the Eraser worker's queue of points as what is tested about the worker, and the checks that close the worker test all read a single `l.result`. They show that queued points reach that picture, but say nothing about a worker that is handed a second one. `setLayers` promises that the worker paints into the new layers from then on, and that null pointers make it paint nothing. The worker keeps the pixel address and size of each layer, so a stale copy of either is a plausible mistake.

I want one `Eraser` to go through three states: a first triple of 30 by 20 pixels, a second of 50 by 40, and no layers. A fresh worker for each state would be simpler, but it could never hold anything stale. I drain the queue before each switch, because the layers may be changed only when no point is waiting for the old ones. `Background` mode with a radius-2 brush is enough, since the centre pixel then takes the background's value exactly and no blending arithmetic is needed.

The point at (10, 10) turns the first result from 100 to 200. After the switch, the point at (40, 30) must turn the second result from 100 to 220. That position lies outside the first picture, so a worker that still used the old size would clip the point and leave 100 there. A worker that still used the old background could not give 220 either, because the first background is 200.

For the case without layers I choose (20, 10), which lies inside both pictures and is far enough from the earlier points to be still 100 in each. If the worker kept painting into either triple, that pixel would become 200 or 220. The last `drain()` also has to return, so a worker that never finished such a point would hang the test. The opening comment should mention the layers as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the eraser's brush bytes, how each mode blends the result with the source or background,
- * clipping at the picture's edges, and the Eraser worker's queue of points. Layers are flat greys
+ * clipping at the picture's edges, and the Eraser worker's queue and its layers. Layers are flat greys
  * in BGR888, so one byte of a pixel stands for its colour.
  */
 #include "editor_fixtures.h"
@@ -122,3 +122,24 @@
     // Distance 3 lies beyond the radius-2 brush, so the result stays.
     EXPECT_EQ(at(l.result, 43, 10), 100);
 }
+
+TEST(EditorEraser, WorkerPaintsIntoTheLayersSetLast)
+{
+    Layers first = flat(30, 20, 100, 0, 200), second = flat(50, 40, 100, 0, 220);
+    Eraser eraser;
+    eraser.setLayers(&first.result, &first.source, &first.background);
+    eraser.post({10, 10, EraserMode::Background, 0, makeBrush(2)});
+    eraser.drain();
+    EXPECT_EQ(at(first.result, 10, 10), 200);
+    // A larger picture: the point lies outside the first one.
+    eraser.setLayers(&second.result, &second.source, &second.background);
+    eraser.post({40, 30, EraserMode::Background, 0, makeBrush(2)});
+    eraser.drain();
+    EXPECT_EQ(at(second.result, 40, 30), 220);
+    // No layers: a point inside both pictures changes neither.
+    eraser.setLayers(nullptr, nullptr, nullptr);
+    eraser.post({20, 10, EraserMode::Background, 0, makeBrush(2)});
+    eraser.drain();
+    EXPECT_EQ(at(first.result, 20, 10), 100);
+    EXPECT_EQ(at(second.result, 20, 10), 100);
+}
